The text loader fuzz target checks the text, the encoding and whether saving changes the file. It never looks at the two other things the loader reports about a file: its content hash and whether it looks binary. A loader that hashed only part of a file, or missed a lone surrogate at a slice boundary, would pass unnoticed. The target should abort when either report depends on the slice size, when the hash is not that of the file's bytes, and when a file holding NULs, undefined Windows-1252 bytes or unpaired UTF-16 surrogates is not reported as binary.

The target reads each input twice, once in slices of `TextLoader::kSliceBytes` and once in slices of one to seven bytes, and aborts if the two readings disagree. What it compares is limited by what `Read` carries: the text, the encoding and the `changes` flag. `load()` fills those three and then drops the loader, so anything else the loader concluded about the file is lost before a check can see it.

Two of the lost results are documented promises. `contentHash()` is meant to be a hash of every byte of the file that was read, and `looksBinary()` is meant to be true when the file held NUL characters, bytes that Windows-1252 leaves undefined, or lone UTF-16 surrogates. Neither result can be inferred from the text coming out right, because the loader can deliver perfect text and still report a wrong hash or a wrong flag.

Both are also results that small slices put at risk. The loader can start a reading over in another encoding, so bytes could be hashed twice or skipped if the restart were handled badly. A surrogate pair can be split across two slices, so the decoder has to remember a high surrogate until the next piece arrives. The fuzz target already produces these situations; it just does not look at the outcome.

The first step is to let `Read` carry `binary` and `hash`, and to include them in the comparison between the whole and the sliced reading. That catches any dependence on slice size. It is not enough alone, because a loader that ignored the last byte in every reading would give the same wrong hash both times. So each report also needs a reference that does not come from the loader.

For the hash the reference already exists: `ContentHash::of(file)` computes the value in one call over the original bytes. The class promises the same value however the bytes are cut, so equality is the right test. Its values only mean something within one run of the program, which is fine here because both sides are computed in the same call. It has to be compared with the hash of `file`, not of `saved`, since the two differ whenever line breaks were rewritten.

For the binary flag I write the documented rule out again in `holdsNonText()`, working on the raw file and the encoding found. Asking `TextDecoder` would be shorter, but the loader holds a `TextDecoder` itself, so a mistake there would then confirm itself. Searching the delivered UTF-8 text would also be weaker, because it would depend on how undefined bytes and lone surrogates are represented after conversion. In the single-byte case the rule is a NUL anywhere, plus the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D when the encoding is Windows-1252. Those five must not count in UTF-8, where they are ordinary continuation bytes.

In UTF-16 the scan has to work on units, because half of the bytes of plain ASCII text are zero. `utf16HoldsNonText()` assembles each unit in the file's byte order and keeps one flag, `awaitsLow`, saying that the previous unit was a high surrogate. A unit is acceptable only if being a low surrogate matches that flag, which covers a low one without a high one, two high ones in a row, and a high one followed by something else. A high surrogate at the very end is caught by returning `awaitsLow` after the loop. A byte order mark needs no special treatment, since 0xFEFF is neither zero nor a surrogate.

Take the six bytes FF FE 00 D8 41 00. The mark names little-endian UTF-16, and the first byte, 255, gives a slice of 1 + 255 % 7, which is 4, so the first four-byte slice can end right after the high surrogate 0xD800. Today a loader that reported `looksBinary()` as false here would go unnoticed, because nothing reads that flag. With the new check the units are 0xFEFF, 0xD800 and 0x0041; the last one is not a low surrogate although one is awaited, so `holdsNonText()` is true and an unset flag aborts.

A single-byte example is 61 81 0D 0A. The byte 0x81 cannot follow 0x61 in valid UTF-8, so the loader should settle on Windows-1252. The scan finds 0x81 and expects `whole.binary` to be true, and the hash must equal that of all four bytes. For the empty file, `holdsNonText()` returns false and the hash must be that of no bytes at all.

I keep the binary check one-directional: a file with such content must be flagged, but a flag on a file where my scan finds nothing does not abort. The reverse would also have to hold when the loader abandons one encoding for another, and whether a flag raised in the abandoned pass is cleared still has to be checked in the loader. A missed flag is probably the more harmful mistake, and the slice comparison still guards both directions against varying with slice size. The opening comment of the target also needs to mention the two new promises, as it currently describes only the round trip.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a script file: read, then saved in the encoding the loader found, give the
 // same bytes back unless the loader said Save would change them (line breaks that are
-// not CR LF), whatever the size of the slices read.
+// not CR LF), whatever the size of the slices read. What else the loader says of the file
+// is checked too: its hash is that of every byte, and a file holding what no text holds
+// is said to look binary.
+#include "text/ContentHash.h"
 #include "text/LineBreaks.h"
 #include "text/TextEncoding.h"
 #include "text/TextLoader.h"
@@ -33,6 +36,8 @@
     QByteArray text;
     TextEncoding encoding;
     bool changes = false;
+    bool binary = false;
+    quint64 hash = 0;
 };
 
 Read load(const QByteArray &file, qint64 slice)
@@ -44,7 +49,8 @@
     TextLoader loader(source, sink, slice);
     if (loader.run() != TextLoader::Done)
         std::abort(); // memory never fails to read
-    return {sink.text, loader.encoding(), loader.saveChangesFile()};
+    return {sink.text, loader.encoding(), loader.saveChangesFile(), loader.looksBinary(),
+            loader.contentHash()};
 }
 
 // The bytes without CR and LF: single bytes, or in UTF-16 whole units.
@@ -66,6 +72,49 @@
     return out;
 }
 
+// Whether Windows-1252 has no character for the byte.
+bool isUndefinedIn1252(char byte)
+{
+    switch (static_cast<unsigned char>(byte)) {
+    case 0x81:
+    case 0x8d:
+    case 0x8f:
+    case 0x90:
+    case 0x9d:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether UTF-16 bytes hold a NUL or a surrogate without its partner.
+bool utf16HoldsNonText(const QByteArray &bytes, bool bigEndian)
+{
+    const int high = bigEndian ? 0 : 1;
+    bool awaitsLow = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit =
+            char16_t((quint8(bytes[i + high]) << 8) | quint8(bytes[i + 1 - high]));
+        if (unit == 0 || QChar::isLowSurrogate(unit) != awaitsLow)
+            return true;
+        awaitsLow = QChar::isHighSurrogate(unit);
+    }
+    return awaitsLow;
+}
+
+// Whether the file holds what the loader must call binary, told from its bytes alone and
+// not by the decoder under test.
+bool holdsNonText(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding.isUtf16())
+        return utf16HoldsNonText(bytes, encoding.isBigEndian());
+    const bool is1252 = encoding.kind() == TextEncoding::Windows1252;
+    for (const char b : bytes)
+        if (b == '\0' || (is1252 && isUndefinedIn1252(b)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,7 +125,8 @@
     const qint64 slice = size > 0 ? 1 + data[0] % 7 : 1;
     const Read sliced = load(file, slice);
     if (sliced.text != whole.text || !(sliced.encoding == whole.encoding) ||
-        sliced.changes != whole.changes)
+        sliced.changes != whole.changes || sliced.binary != whole.binary ||
+        sliced.hash != whole.hash)
         std::abort();
 
     QByteArray saved;
@@ -91,5 +141,9 @@
         std::abort();
     if (whole.text != toCrLf(whole.text))
         std::abort(); // the text handed on has CR LF line breaks only
+    if (whole.hash != ContentHash::of(file))
+        std::abort(); // the hash is of the file's own bytes, each of them once
+    if (holdsNonText(file, whole.encoding) && !whole.binary)
+        std::abort(); // what is no text must not pass for it
     return 0;
 }
